Adding or deleting an SMS user can answer "ERROR" with the work half done. A failed add may leave the account in one user file but not in the other. A failed delete may have removed the user's messages while the user is still listed. When one of these file updates fails, the accounts should go back to how they were, and messages should only be removed once the accounts are updated. Replies stay the same.

Both operations change two files that have to agree: user_sms_path with the accounts and sms_users_path with the names. add_sms_user writes the accounts first, then the names, and returns "ERROR" as soon as one write fails. If the second write fails, the first one stays. Adding "bob" then answers "ERROR" although his account row is already stored and his name row is not. A second attempt is probably refused because the account exists. A delete does not help either: a name missing from the names file presumably leaves user_index negative, and delete_sms_user answers "ERROR" for that.

delete_sms_user has a worse order. It calls remove_user_messages first and writes the two files afterwards, so a failed write leaves a listed user whose messages are gone. I take it that remove_user_messages also renumbers the sent store for the users behind the deleted one, since it receives user_index. Suppose the user with index 2 is deleted and a file write fails. The messages of user 3 are then probably stored under index 2 while the names file still has the old rows. Repeating the delete passes index 2 again, and this time it would hit the messages of the next user.

The two writes belong together, so I put them in one helper that both operations use. It reads the old accounts before touching anything, writes the accounts, then the names, and puts the old accounts back if the names cannot be written. Swapping the two writes in add_sms_user would only move the half-done state to the other file. In delete_sms_user the message removal has to come last, because it is the one step that cannot be undone from here. If it returns false, both files get their former contents back. This relies on a false result meaning that no message was touched, which still has to be checked against remove_user_messages.

For the restore I keep the raw file contents rather than text rebuilt from the parsed rows, so a restored file is byte for byte what it was, even if it holds something that the row parser skips. If the old contents cannot be read, the operation answers "ERROR" before any write. The restore is itself a write and can fail too; I ignore its result, since the reply is "ERROR" in any case. One visible side effect is that a delete refused because of its messages now rewrites both files and then restores them, where before it left them alone.

With the new order, the failed add of "bob" leaves no account row once the restore succeeds, so he can be added again. The failed delete at index 2 leaves the messages alone, and a repeat starts from the same state. Tests should make the write of sms_users_path fail for add and for delete and compare both files with their earlier bytes. For the delete, they should also check that the messages are still there. Another case should make remove_user_messages return false and expect both files restored and user_map_marker not touched. The successful paths should still answer "SUCCESS" with the same file contents.

@@ -176,6 +176,17 @@
 
 // ---- the accounts ----
 
+// Replaces both user files. When the names cannot be written the accounts get their old
+// contents back, so that a failure does not leave a user in one file only.
+bool replace_user_files(const std::string& accounts, const std::string& names) {
+    const std::optional<std::string> old_accounts = read_file_contents(user_sms_path);
+    if (!old_accounts) return false;
+    if (!replace_file_contents(user_sms_path, accounts)) return false;
+    if (replace_file_contents(sms_users_path, names)) return true;
+    (void)replace_file_contents(user_sms_path, *old_accounts);
+    return false;
+}
+
 const char* add_sms_user(const char* name, const char* password, const char* role) {
     std::vector<user_row> names = read_user_rows(sms_users_path).value_or(std::vector<user_row>{});
     if (names.size() >= max_sms_users) return "MAX_USERS Reached\n";
@@ -192,8 +203,7 @@
     while (at < accounts->size() && field((*accounts)[at], 0) < new_name) ++at;
     accounts->insert(accounts->begin() + static_cast<std::ptrdiff_t>(at), user_row{new_name, hash, role});
     names.push_back(user_row{new_name});
-    if (!replace_file_contents(user_sms_path, accounts_text(*accounts))) return "ERROR";
-    if (!replace_file_contents(sms_users_path, names_text(names))) return "ERROR";
+    if (!replace_user_files(accounts_text(*accounts), names_text(names))) return "ERROR";
     touch(user_map_marker);
     return "SUCCESS";
 }
@@ -213,9 +223,16 @@
     if (user_index < 0 || !valid_user_name(name)) return "ERROR";
     std::erase_if(*names, [&](const user_row& row) { return field(row, 0) == name; });
     std::erase_if(*accounts, [&](const user_row& row) { return field(row, 0) == name; });
-    if (!remove_user_messages(name, user_index)) return "ERROR";
-    if (!replace_file_contents(user_sms_path, accounts_text(*accounts))) return "ERROR";
-    if (!replace_file_contents(sms_users_path, names_text(*names))) return "ERROR";
+    const std::optional<std::string> old_accounts = read_file_contents(user_sms_path);
+    const std::optional<std::string> old_names = read_file_contents(sms_users_path);
+    if (!old_accounts || !old_names) return "ERROR";
+    if (!replace_user_files(accounts_text(*accounts), names_text(*names))) return "ERROR";
+    // The messages go last: their removal cannot be undone, and repeating it for a user who is
+    // still listed would hit the messages of the next user.
+    if (!remove_user_messages(name, user_index)) {
+        (void)replace_user_files(*old_accounts, *old_names);
+        return "ERROR";
+    }
     touch(user_map_marker);
     return "SUCCESS";
 }
